The strict tests cover too little of the interface that a writer uses when it adds text to a buffer piece by piece. When such a call is refused, only the result and the untouched buffer are checked, and only for UTF-8. Where it stopped is not checked. The query that tells whether a text's surrogates are all paired has no check at all.

Please pin down the reported position for refused UTF-8 appends. For ASCII, ISO Latin 1 and Windows Latin 1, pin down the kept buffer, position and character. Check the pairing query against the UTF-8 table and at many offsets.

The strict interface has two ways to encode. `encode` returns an optional, and `encodeAppending` returns a bool and writes into a buffer that the caller already owns. Both take an optional `EncodingFailure` pointer. In the appending loop, the call for each row passes no such pointer, so the test learns that a row is refused and that `out` still holds `before `, but not where the conversion stopped. A caller writing a long text in pieces needs that position to tell the user which character is the problem.

The appending form also has a mistake available to it that plain `encode` does not have. It holds two lengths at once, that of the text and that of the buffer, so an index could be measured from the wrong one. Take the row DC00 D800, whose expected index is 0. Under the present lines the test sees false and an unchanged buffer, and it would pass even if the reported index were 7, the length of `before `. With the failure passed and compared to `c.index`, only 0 is accepted.

I keep the existing call without a failure pointer and make a second call for the refused rows. Replacing the first call would drop the check that a refusal works when the caller passes nothing. The second call can reuse the same `out`, because a refusal must leave it alone, and the comparison that follows then covers both calls. Accepted rows do not take this branch, since a second successful call would append their bytes twice.

The UTF-8 table only exercises one converter. The header says that UTF-8, ASCII and ISO Latin 1 are among the encodings converted by the class itself, while others go through iconv, so the promise about an unchanged buffer is probably kept by separate code on each route. I therefore want a small table with ASCII, ISO Latin 1 and Windows Latin 1. The sample `cafeEuro` stops ASCII at index 3 on é and ISO Latin 1 at index 5 on €. For Windows Latin 1, é followed by U+1F600 and x must stop at index 1 with the whole code point as the character. In each of these rows something convertible precedes the bad character, so partial output left in the buffer would show.

`surrogatesArePaired` is documented as telling whether a text can be held by any Unicode form. That is the same question the UTF-8 rows answer, because a row with empty bytes stands for refusal and none of the texts is empty. So the first loop can ask the query for each row and expect `!c.bytes.isEmpty()`. For DC00 D800 that means false, although the text holds one half of each kind, because they stand in the wrong order. A separate table of texts would only repeat these rows.

The table's texts are short, though, and a query like this is a natural candidate for scanning several units at a time. A fault at the edge of such a block would not show in a text of three or four units. I cannot tell from the declaration whether it works that way, but the check is cheap: put a pair at each offset from 0 to 40 in a run of 40 letters and expect true. Then take out either unit of the pair and expect false. At offset 40 the pair stands at the very end, so removing its second unit leaves a first half with nothing after it.

I leave out the `character` reported for a lone surrogate. The header describes the field as the character that cannot be held, but the UTF-8 rows carry only an index, and I would rather not fix a value there that I have inferred. The character is compared only in the new table, where it is an ordinary code point.

The comment at the top says that strict calls return an optional, which does not fit `encodeAppending`. Since the appending form now gets a test of its own, that sentence should mention the bool as well. Nothing outside the tests has to change, as the calls I need are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down conversion between QString and bytes in many encodings, strict and lossy. Strict calls
- * return an optional and, on failure, fill an EncodingFailure whose index counts UTF-16 units when
- * encoding and bytes when decoding. Lossy calls put a substitute in place of what cannot be
+ * return an optional, or a bool when appending to a buffer, and on failure fill an EncodingFailure
+ * whose index counts UTF-16 units when encoding and bytes when decoding. Lossy calls put a
+ * substitute in place of what cannot be
  * converted. Further tests cover byte order marks, which can choose the encoding and are dropped
  * from the text, and the mapping between CF numbers, string-class numbers, IANA names and stored
  * default values. The tests share no state beyond one sample string.
@@ -96,6 +97,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toUcs4().size());
+        // UTF-8 refuses a text exactly when a surrogate in it has no partner.
+        EXPECT_EQ(TextEncoding::surrogatesArePaired(c.text), !c.bytes.isEmpty());
         EncodingFailure failure;
         const auto bytes = TextEncoding::encode(c.text, CFStringEncodingUTF8, &failure);
         // Empty bytes can stand for refusal because none of the texts is empty.
@@ -114,6 +117,11 @@
         // before the bad one.
         QByteArray out("before ");
         EXPECT_EQ(TextEncoding::encodeAppending(c.text, CFStringEncodingUTF8, out), !c.bytes.isEmpty());
+        if (c.bytes.isEmpty()) {
+            EncodingFailure failure;
+            EXPECT_FALSE(TextEncoding::encodeAppending(c.text, CFStringEncodingUTF8, out, &failure));
+            EXPECT_EQ(failure.index, c.index); // counted in the text, not in `out`
+        }
         EXPECT_EQ(out, QByteArray("before ") + c.bytes);
     }
     QByteArray latin("x");
@@ -121,6 +129,47 @@
     EXPECT_EQ(latin, QByteArray("xcaf\xE9 \x80"));
     EXPECT_EQ(TextEncoding::encodeLossy(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\u00e9"), CFStringEncodingUTF8, '_'),
               QByteArray("a_\xC3\xA9"));
+}
+
+TEST(TextEncoding, RefusedAppendingKeepsTheBufferAndNamesTheCharacter)
+{
+    // Each text begins with something the encoding can hold, so partial output would show.
+    const struct {
+        CFStringEncoding encoding;
+        QString text;
+        qsizetype index;
+        char32_t character;
+    } cases[] = {
+        {CFStringEncodingASCII, cafeEuro, 3, U'\u00e9'},
+        {CFStringEncodingISOLatin1, cafeEuro, 5, U'\u20ac'},
+        {CFStringEncodingWindowsLatin1, QStringLiteral("\u00e9\U0001F600x"), 1, U'\U0001F600'}, // through iconv
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TextEncoding::nameOfEncoding(c.encoding).toStdString());
+        EncodingFailure failure;
+        QByteArray out("before ");
+        EXPECT_FALSE(TextEncoding::encodeAppending(c.text, c.encoding, out, &failure));
+        EXPECT_EQ(out, QByteArray("before "));
+        EXPECT_EQ(failure.index, c.index);
+        EXPECT_EQ(failure.character, c.character);
+    }
+}
+
+TEST(TextEncoding, SurrogatePairingIsCheckedAtEveryOffset)
+{
+    const QString run(40, QLatin1Char('a'));
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString text = run;
+        text.insert(i, QStringLiteral("\U0001F600"));
+        EXPECT_TRUE(TextEncoding::surrogatesArePaired(text));
+        // Taking out either unit of the pair leaves the other one alone at i.
+        for (int half : {0, 1}) {
+            QString torn = text;
+            torn.remove(i + half, 1);
+            EXPECT_FALSE(TextEncoding::surrogatesArePaired(torn));
+        }
+    }
 }
 
 TEST(TextEncoding, LossyConversionSubstitutes)
